The list of files that the 13-sector tests put on both disks records which of them `out` refuses to write to standard output, but no check relies on that. The comparison of a 13-sector disk with a 16-sector one should also cover `out` with no host file named. Both disks should give the same status and output, the known text of NOTES should come out whole, and files with a binary host form should be refused with nothing written. The same should hold for images packed from a 13-sector folder, so that a fault in this path on DOS 3.2 disks is noticed.

`NamedFile` carries `binary_host_form`, whose comment says that `out` refuses to write such a file to standard output. The entries in `every_kind` set the flag, but as far as I can tell no check reads it, so the table states a rule that the tests do not enforce. The shared read comparison probably always passes a host file name to `out`, which is a different path through the command. A few tests do read single files to standard output, but not this mixed set of kinds.

Comparing the two disks is the right base, because the fixture already builds the same files on "new.dsk" and on the 13-sector image. Agreement alone has a weakness, though: if `out` failed on both disks in the same way, the results would still match. So I want one absolute expectation as well. NOTES is the natural choice, since its content is `dos_text` of a known string, and the host form of that is the string itself.

I put that expectation in the table as an optional last member, `standard_output`, with a null default. The other entries then stay as they are, and each file's expectation sits beside its content. I fill it in for NOTES only. For HELLO I would have to guess the exact spacing of a listing, and for COUNT I would have to guess how the hand-built integer program is listed. For those two, equality between the disks is as much as I can safely claim.

The comparison becomes a fixture helper, `expect_same_standard_output`, which takes an image and a reference. It runs `out` on both for each entry, then compares status and standard output. For an entry with `binary_host_form` it also expects a nonzero status and empty output. I considered adding a third form to the loop inside `expect_same_reading`, but that loop probably takes its names from a directory listing, where the flag is not at hand. It also seems to run after each write command, so the extra processes would multiply for little gain.

Two inputs show the difference. Today the NOTES entry ends at `false`, so it gives a test nothing to compare standard output with. With the new member, `out` of NOTES on the 13-sector image must end with status 0 and print "FROM DOS 3.2\nLINE TWO\n", with nothing on standard error. SHAPES has `true` in its entry, and today that value has no effect on the outcome of a test. With the helper, a run that prints even one byte of SHAPES or ends with status 0 fails.

I leave standard error out of the comparison between the disks. The refusal may name the image it was given, and the two image names differ, so demanding equal text could fail for a reason unrelated to the geometry. I also do not pin the refusal's exact status. The table's comment promises a refusal but gives no number, so a nonzero status that is equal on both disks is what I can justify.

The helper has two uses. The new test, `OutWithoutAHostFileMatchesASixteenSectorDisk`, calls it with the old image against "new.dsk". It then stores 600 bytes with `in b.4000` and expects `out` to refuse that file too, so the refusal is also checked on a file written by the program and not only on those placed by the test builder. In the unpack and pack test, the loop over "again" and the packed image calls the helper with `old_name` as the reference. At present the `dir -j` comparison at that point covers the catalog's view of each copy, and the new call adds what a user reads from it.

Nothing else has to change. The new member comes last and has a default, so the existing entries remain valid initialisers, and the helper builds on `every_kind`, `run` and `expect_run`, which the test code already provides. The expectations rest on the table's own comment and on text output that these tests already rely on for other files, so they should pass with the program as it stands. The cost is two runs per file for each call of the helper, which I think is acceptable.

@@ -25,6 +25,8 @@
   std::uint8_t type;
   Bytes content;
   bool binary_host_form;  // `out` refuses to write it to standard output
+  // What `out` writes to standard output, where the tests know it exactly.
+  const char* standard_output = nullptr;
 };
 
 Bytes applesoft_program() {
@@ -56,7 +58,8 @@
 
 std::vector<NamedFile> every_kind() {
   return {
-      {"NOTES", 0x00, dos_text("FROM DOS 3.2\nLINE TWO\n"), false},
+      {"NOTES", 0x00, dos_text("FROM DOS 3.2\nLINE TWO\n"), false,
+       "FROM DOS 3.2\nLINE TWO\n"},
       {"HELLO", 0x02, applesoft_program(), false},
       {"COUNT", 0x01, integer_program(), false},
       {"THECHIP", 0x84, binary_content(0x0300, {0x06, 0x05, 0x00, 0x02}), true},
@@ -227,6 +230,27 @@
     }
   }
 
+  // `out` without a host file, on two images that hold every_kind(): the
+  // same status and standard output from both. A file with a binary host
+  // form is refused, and nothing of it is written.
+  void expect_same_standard_output(const std::string& image,
+                                   const std::string& reference) {
+    for (const NamedFile& f : every_kind()) {
+      SCOPED_TRACE(f.name);
+      const RunResult expected = run({"out", reference, f.name});
+      const RunResult got = run({"out", image, f.name});
+      EXPECT_EQ(got.status, expected.status);
+      EXPECT_EQ(got.out, expected.out);
+      if (f.binary_host_form) {
+        EXPECT_NE(got.status, 0);
+        EXPECT_EQ(got.out, "");
+      }
+      if (f.standard_output != nullptr) {
+        expect_run(got, 0, f.standard_output, "");
+      }
+    }
+  }
+
   std::string format_word() const {
     return std::string(format_extension(GetParam().format) + 1);
   }
@@ -240,6 +264,17 @@
   make_pair();
   expect_same_reading();
   expect_13_sector_map(old_disk());
+}
+
+TEST_P(Dos32Test, OutWithoutAHostFileMatchesASixteenSectorDisk) {
+  make_pair();
+  expect_same_standard_output(old_name, "new.dsk");
+  // A binary file that `in` stored is refused just the same.
+  put("code.bin", counting(600));
+  expect_run(run({"in", "b.4000", old_name, "NEWCODE", "code.bin"}), 0, "", "");
+  const RunResult refused = run({"out", old_name, "NEWCODE"});
+  EXPECT_NE(refused.status, 0);
+  EXPECT_EQ(refused.out, "");
 }
 
 TEST_P(Dos32Test, WriteCommandsMatchASixteenSectorDisk) {
@@ -332,6 +367,7 @@
     const RunResult original = run({"dir", "-j", old_name});
     const RunResult copy = run({"dir", "-j", image});
     EXPECT_EQ(without_geometry(copy.out), without_geometry(original.out));
+    expect_same_standard_output(image, old_name);
     expect_run(run({"check", image}), 0, "No problems found.\n", "");
     const Bytes disk = dos_order_of(path(image));
     EXPECT_EQ(sector_of(disk, 0, 0), sector_of(old_disk(), 0, 0));
